The image fuzz target writes small PNG and TIFF images back and reads them again, but it leaves JPEG images out completely, so nothing here exercises the JPEG writer or carries a JPEG or PNG image over to TIFF. The sample comparison is also weak: it compares two 32-bit checksums, which different samples can share. Small images of all three formats should survive being written in their own format and as TIFF, keeping format, layout and ICC profile. PNG and TIFF copies must match byte for byte, and a failure should say where they differ.

The round trip in LLVMFuzzerTestOneInput starts with a condition that returns 0 when Format is ffJPEG or when the image has more than 65536 pixels. For a JPEG input the target therefore checks only what the reader produced, and WriteImageFile is not called at all. A PNG or TIFF input is written once, in its own format. The comment above the condition gives the reason: the round trip is meant for formats that store every sample exactly.

That reason justifies skipping the sample comparison for a JPEG copy, but not the rest. The JPEG reader delivers gray, RGB or CMYK, and the writer accepts 8-bit gray, RGB and CMYK without alpha, so a JPEG image should come back from its own format with the same layout. The ICC profile is documented as written back to every format, so it should survive too. TIFF is documented to hold every colour space, depth and alpha kind a TImage can have, which makes it an exact target for images from all three readers. Writing JPEG and PNG images as TIFF gives the JPEG reader's CMYK output an exact round trip, which its own format cannot offer.

The second weakness is Checksum. It computes Sum * 31 + P[I] over bytes that go up to 255, so neighbouring bytes can compensate for each other. Take a gray 8-bit image of 2 x 1 pixels with the samples 1 and 0: the sum is 1 * 31 + 0 = 31. A copy that came back as 0 and 31 gives 0 * 31 + 31 = 31 as well, and the present check accepts it. Both images are still in memory at that point, so I compare the bytes directly. The same pair now fails at byte 0, with 1 reported as written and 0 as read back.

I considered a stronger hash, but it would still say only that something changed, not where. The position and the two values are the first things needed when looking at a saved input. FUZZ_CHECK builds its detail string only when the condition fails, so using it inside the byte loop costs no string work on a good copy. Comparing bytes rather than numbers also suits float samples, because a NaN would never compare equal to itself as a float.

Checksum has a second job that must not get lost: it reads the whole buffer, so that AddressSanitizer reports one that is too short. This matters most for images above the 65536-pixel limit, which are never written back. Once nobody uses the sum, an optimizer could drop plain reads whose result is discarded. ReadEveryByte therefore goes through a pointer to volatile, and the call stays ahead of the size check.

The write, the read and the comparisons move into one helper, CheckCopy, which takes the target format. It picks the extension, because WriteImageFile chooses its writer by extension, and it checks that the copy's Format is the one asked for. Layout is compared before any samples, so the byte loop runs over two buffers of the same size. For ffJPEG the helper returns before that loop, since the coding is lossy. A TIFF input is already covered by its own format, so it is not written a second time.

I leave out copying TIFF images to PNG. PNG cannot store CMYK, Lab, float or associated alpha, and the PNG library probably applies its own rules to an ICC profile taken from another format, so a refusal there would not mean a defect in our code.

As a concrete case, a 16 x 16 CMYK JPEG has 256 pixels and today ends at the ffJPEG condition with nothing written. With the change it goes to copy.jpg, where format, layout and profile must match, and then to copy.tif, where all 1024 sample bytes must match too. Small PNG and JPEG inputs cost more per run as a result, which the unchanged pixel limit keeps bounded. An exception from writing or rereading a copy still escapes and stops the run, which is right for an image that the reader has just accepted.

@@ -1,8 +1,9 @@
 // The image readers, through the entry the host and the command-line tool use (ReadImageFile on a
 // file). An image that reads has a positive size within the limits and a buffer of exactly that
 // size (every byte is read, so a shorter buffer is an AddressSanitizer report), and it keeps the
-// format the file's first bytes name. A small PNG or TIFF image written back in its own format
-// reads back with the same samples.
+// format the file's first bytes name. A small image written back in its own format, and as TIFF,
+// reads back with the same layout and ICC profile, and with the same samples unless the copy is a
+// JPEG file.
 #include <cstdint>
 #include <string>
 
@@ -22,15 +23,33 @@
   return L;
 }
 
-uint32_t Checksum(const TImage& Image) {
-  uint32_t Sum = 0;
-  const uint8_t* P = Image.Bits();
-  for (size_t I = 0, N = Image.ByteSize(); I < N; ++I) Sum = Sum * 31 + P[I];
-  return Sum;
+// Reads the whole pixel buffer; volatile, so that the compiler keeps reads nobody uses.
+void ReadEveryByte(const TImage& Image) {
+  const volatile uint8_t* P = Image.Bits();
+  for (size_t I = 0, N = Image.ByteSize(); I < N; ++I) static_cast<void>(P[I]);
 }
 
 std::string Layout(const TImage& Image) {
   return Image.Describe() + (Image.Alpha() == iaAssociated ? " (associated)" : "");
+}
+
+// Writes Image as a Target file and reads it back: the copy must have that format and the image's
+// layout and ICC profile, and the same samples where the format stores them exactly.
+void CheckCopy(const TImage& Image, TImageFileFormat Target, const TImageLimits& Limits) {
+  const std::string Ext = Target == ffPNG ? ".png" : Target == ffJPEG ? ".jpg" : ".tif";
+  const std::string Copy = fuzz::ScratchDir() + "/copy" + Ext;
+  WriteImageFile(Copy, Image);
+  const TImage Again = ReadImageFile(Copy, Limits);
+  const std::string What = Layout(Image) + " written as " + Ext;
+  FUZZ_CHECK(Again.Format == Target, What + " reads back as another format");
+  FUZZ_CHECK(Layout(Again) == Layout(Image), What + " reads back as " + Layout(Again));
+  FUZZ_CHECK(Again.IccProfile == Image.IccProfile, What + " reads back with another ICC profile");
+  if (Target == ffJPEG) return;  // lossy: the samples may differ
+  const uint8_t* Want = Image.Bits();
+  const uint8_t* Got = Again.Bits();
+  for (size_t I = 0, N = Image.ByteSize(); I < N; ++I)
+    FUZZ_CHECK(Got[I] == Want[I], What + " changed at byte " + std::to_string(I) + ": " +
+                                      std::to_string(Want[I]) + " became " + std::to_string(Got[I]));
 }
 
 }  // namespace
@@ -56,15 +75,11 @@
              "an image of " + Image.Describe() + " read within the limits");
   FUZZ_CHECK(Image.Bits() != nullptr, "an image without pixel memory");
   FUZZ_CHECK(Image.Format == Format, "the image's format is not the one its first bytes name");
-  const uint32_t Sum = Checksum(Image);
+  ReadEveryByte(Image);
 
-  // The round trip, for the formats that store every sample exactly.
-  if (Format == ffJPEG || int64_t(Image.Width()) * Image.Height() > 65536) return 0;
-  const std::string Copy = fuzz::ScratchDir() + (Format == ffPNG ? "/copy.png" : "/copy.tif");
-  WriteImageFile(Copy, Image);
-  const TImage Again = ReadImageFile(Copy, Limits);
-  FUZZ_CHECK(Layout(Again) == Layout(Image), "written as " + Layout(Image) + ", read back as " + Layout(Again));
-  FUZZ_CHECK(Checksum(Again) == Sum, "the samples of " + Layout(Image) + " changed when written and read back");
-  FUZZ_CHECK(Again.IccProfile == Image.IccProfile, "the ICC profile changed when written and read back");
+  // The round trips: the image's own format, and TIFF, which stores every kind of image exactly.
+  if (int64_t(Image.Width()) * Image.Height() > 65536) return 0;
+  CheckCopy(Image, Format, Limits);
+  if (Format != ffTIFF) CheckCopy(Image, ffTIFF, Limits);
   return 0;
 }
